The gallery exports that take a handle each repeat the same frame: a null-handle test, a try block, and a catch that returns KV_FAIL. The rule that no exception leaves an export is therefore kept by hand in several places, and the Base64 decoding in kvGalleryAddBase64 already sits outside any handler. State that rule once for the exports that return an int for a gallery handle, and let it cover the decoding too. Signatures, result codes, candidate order and the arguments that are refused must stay as they are for callers.

The exports that work on an existing gallery all have the same shape. They refuse a null handle with KV_FAIL, open a try block, call one method of the gallery inside the handle, and turn any exception into KV_FAIL. kvGalleryRemove and kvGalleryCount are almost nothing but that frame: six lines of body around one call. The method call is the only line that says what the export does.

The two add exports share the try block through the helper add, but the null-handle test stays in each of them, because add dereferences the pointer without looking. So the frame is split in two, and the halves are combined differently from export to export. A new export has to copy both, and forgetting either one breaks the contract without any complaint from the compiler.

kvGalleryAddBase64 shows how easily that happens. It calls kv::decodeTemplateText before it reaches add, so the decoding runs outside any handler. The function is declared without noexcept. It probably never throws, since it only fills a buffer that it is given, but the export relies on that silently. I would rather have the boundary cover the whole of the work than argue about each call.

I want one function template, withGallery, that owns both halves. It takes the handle and a callable, returns KV_FAIL for a null handle, calls the callable with the gallery behind the handle, and returns KV_FAIL if that call throws. Each export then keeps the checks of its own arguments and passes its work as a lambda. A template with a forwarded lambda needs no std::function, so it adds no allocation and no new header.

The handle type is a template parameter because kvGalleryCount takes a const KvGallery*, while the others take a mutable one. With Handle deduced as const KvGallery, handle->gallery is a const lvalue, and the lambda of kvGalleryCount receives a const kv::Gallery&. A single non-template signature would force either a const_cast or a second overload, and the overload would bring back the duplication that I want to be rid of.

A macro around try and catch would also cut the lines, but it would hide control flow and be awkward around the longer body of kvGalleryIdentify. Widening add to cover removal and counting does not work either, since their arguments and results differ. What adding and removing do share is the translation of a bool into KV_OK or KV_FAIL, so I give that a small function of its own, statusOf. With it, the helper add has no job left and can go.

kvGalleryCreate stays out of this. Its header promises a null pointer on failure and it has no handle to test, so withGallery does not fit it. Making the failure value a parameter just to include it would make the other exports repeat KV_FAIL at each call, for the sake of one function.

The order of the checks deserves care. Today kvGalleryAddBase64 with a null gallery returns before it reads the text. If I decoded first and then handed over to kvGalleryAdd, a null gallery would cause up to 344 characters to be read for nothing, possibly from a buffer that is not that long. So the decoding goes inside the lambda, which runs only once the handle is known to be good. For kvGalleryAddBase64(nullptr, 2, text), the present first condition gives -1. Under the new code the text passes its own check, withGallery sees the null handle, and the result is -1 again with no character read.

In kvGalleryIdentify the null-handle test leaves the long condition, which then speaks only of the probe, the level, the candidate count and the output arrays. Since each of those failures gives KV_FAIL, as the null handle does, it makes no difference to the caller which one is found first. A call with securityLevel 6 still fails the comparison with KV_GALLERY_MAX_SECURITY_LEVEL, which is 5, and returns -1. A call with maxCandidates 0 and null ids and scores still passes the condition, and as the search may then return no candidates, the loop writes nothing and the result is 0.

The rest of the body of kvGalleryIdentify keeps its order: copy the probe, search, write the pairs, return their number. The lambda captures by reference, which is safe because withGallery calls it before returning and stores it nowhere. Its only return statement is the cast to int, so the deduced return type is int. In kvGalleryAddBase64 the lambda returns either KV_FAIL or statusOf, and both are int, so deduction agrees there as well. The lambda in kvGalleryCount returns an int32_t, as the present return statement does.

For an ordinary case, take kvGalleryRemove with id 1 in a gallery that holds it. At present remove answers true and the conditional gives 0; afterwards the same true goes through statusOf and gives 0. A second removal of id 1 answers false and gives -1 both ways. If remove throws, the catch in withGallery returns -1, where the export's own catch does so today.

No caller has to change, because the signatures stay and so do the results. Existing tests already pin down the null gallery, malformed text and duplicate id for the Base64 form. Worth having beside them are a null handle for kvGalleryRemove, kvGalleryIdentify and kvGalleryCount, each expecting KV_FAIL, and a kvGalleryIdentify call with maxCandidates 0 and null arrays expecting 0. Together they would hold withGallery to the same contract in the exports that use it.

@@ -31,15 +31,21 @@
     return cores == 0 ? 1 : static_cast<int32_t>(cores);
 }
 
-// Shared by both add exports, so that an exception from the gallery's add becomes KV_FAIL, just as
-// a false answer does.
-int add(KvGallery* gallery, unsigned int id, const uint8_t* enrolledTemplate) {
+// Runs an export's work on the gallery behind the handle and returns its result, or KV_FAIL when
+// the handle is null or the work throws. Handle is KvGallery, or const KvGallery for an export
+// that only reads.
+template <typename Handle, typename Work>
+int withGallery(Handle* handle, const Work& work) {
+    if (handle == nullptr) return KV_FAIL;
     try {
-        return gallery->gallery.add(id, enrolledTemplate) ? KV_OK : KV_FAIL;
+        return work(handle->gallery);
     } catch (...) {
         return KV_FAIL;
     }
 }
+
+// The result code for a gallery method that answers whether it did what was asked.
+int statusOf(bool done) { return done ? KV_OK : KV_FAIL; }
 
 }  // namespace
 
@@ -55,42 +61,38 @@
 }
 
 KV_API int KV_STDCALL kvGalleryAdd(KvGallery* gallery, unsigned int id, const unsigned char* enrolledTemplate) {
-    if (gallery == nullptr || enrolledTemplate == nullptr) return KV_FAIL;
-    return add(gallery, id, enrolledTemplate);
+    if (enrolledTemplate == nullptr) return KV_FAIL;
+    return withGallery(gallery, [&](kv::Gallery& target) { return statusOf(target.add(id, enrolledTemplate)); });
 }
 
 KV_API int KV_STDCALL kvGalleryAddBase64(KvGallery* gallery, unsigned int id, const char* enrolledText) {
-    if (gallery == nullptr || enrolledText == nullptr) return KV_FAIL;
-    std::array<uint8_t, kv::kTemplateBytes> enrolled;
-    // Only the first 344 characters are read; text that is not the Base64 of exactly one template
-    // fails here, before anything is added.
-    if (!kv::decodeTemplateText(enrolledText, enrolled.data())) return KV_FAIL;
-    return add(gallery, id, enrolled.data());
+    if (enrolledText == nullptr) return KV_FAIL;
+    return withGallery(gallery, [&](kv::Gallery& target) {
+        std::array<uint8_t, kv::kTemplateBytes> enrolled;
+        // Only the first 344 characters are read; text that is not the Base64 of exactly one template
+        // fails here, before anything is added.
+        if (!kv::decodeTemplateText(enrolledText, enrolled.data())) return KV_FAIL;
+        return statusOf(target.add(id, enrolled.data()));
+    });
 }
 
 KV_API int KV_STDCALL kvGalleryRemove(KvGallery* gallery, unsigned int id) {
-    if (gallery == nullptr) return KV_FAIL;
-    try {
-        return gallery->gallery.remove(id) ? KV_OK : KV_FAIL;
-    } catch (...) {
-        return KV_FAIL;
-    }
+    return withGallery(gallery, [&](kv::Gallery& target) { return statusOf(target.remove(id)); });
 }
 
 KV_API int KV_STDCALL kvGalleryIdentify(KvGallery* gallery, const unsigned char* featureTemplate, int securityLevel,
                                         int maxCandidates, unsigned int* ids, int* scores) {
     // A maxCandidates of zero lets ids and scores be null; a security level outside 0 to
     // KV_GALLERY_MAX_SECURITY_LEVEL, or a negative maxCandidates, fails.
-    if (gallery == nullptr || featureTemplate == nullptr || securityLevel < 0 ||
-        securityLevel > KV_GALLERY_MAX_SECURITY_LEVEL || maxCandidates < 0 ||
-        (maxCandidates > 0 && (ids == nullptr || scores == nullptr)))
+    if (featureTemplate == nullptr || securityLevel < 0 || securityLevel > KV_GALLERY_MAX_SECURITY_LEVEL ||
+        maxCandidates < 0 || (maxCandidates > 0 && (ids == nullptr || scores == nullptr)))
         return KV_FAIL;
-    try {
+    return withGallery(gallery, [&](kv::Gallery& target) {
         // The probe is copied first: the caller's buffer is read once.
         std::array<uint8_t, kv::kTemplateBytes> probe;
         std::copy_n(featureTemplate, probe.size(), probe.begin());
         const std::vector<kv::GalleryCandidate> candidates =
-            gallery->gallery.identify(probe.data(), securityLevel, maxCandidates);
+            target.identify(probe.data(), securityLevel, maxCandidates);
         for (std::size_t k = 0; k < candidates.size(); ++k) {
             ids[k] = candidates[k].id;
             scores[k] = candidates[k].score;
@@ -98,18 +100,11 @@
         // The number of pairs written, which is 0 when identify returned no candidate; every
         // failure returns KV_FAIL instead.
         return static_cast<int>(candidates.size());
-    } catch (...) {
-        return KV_FAIL;
-    }
+    });
 }
 
 KV_API int KV_STDCALL kvGalleryCount(const KvGallery* gallery) {
-    if (gallery == nullptr) return KV_FAIL;
-    try {
-        return gallery->gallery.count();
-    } catch (...) {
-        return KV_FAIL;
-    }
+    return withGallery(gallery, [](const kv::Gallery& target) { return target.count(); });
 }
 
 // Deleting null does nothing, so the null result of a failed create may be passed here.
